bench_ownsound gives one figure for each choice of the recording: the milliseconds until its sound is ready. That does not tell whether the window stays responsive meanwhile, because a long measurement in another thread and a frozen window look the same. For each choice of the recording, please also report how long the call itself takes and the longest time the event loop is kept waiting. Report the time of the change to Pink Noise in between as well. An answer that arrives before setSound() returns should be timed too, not waited for endlessly. The existing figures and the failure message should stay.

The present `choose()` starts a `QElapsedTimer`, calls `player.setSound(sound)`, runs a local `QEventLoop` until the player answers, and returns the elapsed milliseconds, or -1 if the recording failed. `main()` prints that number for the first and the second choice. The change to `AmbientSound::PinkNoise` between them is made but not timed at all.

The single number answers how long the user waits for the sound, but not what the window does during the wait. `AmbientPlayer` is documented as measuring a recording in a thread of its own while the earlier sound goes on, so a long first choice is acceptable as long as the calling thread stays free. If part of that work moved into `setSound()`, or into a slot run in the caller's thread, the total could stay the same while the window froze, and this benchmark would not show it.

Two examples show the gap. Suppose the sound is ready after 3000 ms and `setSound()` returns after 2 ms, with the event loop free from then on. Suppose then a second player that is also ready after 3000 ms, but spends 2900 ms of it inside `setSound()`. The present lines print 3000.0 ms for both. With the new lines the first shows 2.0 ms in the call and a longest hold of about 2 ms, while the second shows 2900.0 ms in the call and a hold of at least that.

The time of the call alone is not enough, because the thread can also be held after `setSound()` returns, for instance while a result is taken over from the worker thread. I therefore want the longest interval between two turns of the event loop as well. A `QTimer` with an interval of 1 ms can mark those turns, and the `QTimer` header is already included. At each timeout I compare the time since the previous mark with the longest one so far. If a slot blocks for 300 ms, the next timeout comes late and the hold is reported as about 300 ms.

I considered an interval of 0, which would give a finer figure. It would also keep the calling thread spinning for the whole measurement, taking a core from the work being timed and distorting the total that the benchmark exists to give. One millisecond is far below what a user notices in a window and costs very little. The price is a floor: a thread left entirely free still shows about 1 ms, and the comment at the top of the file has to say so, or someone will look for a delay that is not there. I ask for `Qt::PreciseTimer` so that the default coarse timer type cannot add slack of its own.

The order of the starts matters. The turn timer starts before the elapsed timer, so its set-up is not counted in the total. The previous mark begins at 0, the moment of the choice, so the first interval contains the whole `setSound()` call. A last mark after the loop ends covers the stretch between the final timeout and the answer; without it, a block just before the answer would be lost. That last mark also supplies the total, which is thus still read after the loop has finished, as it is today.

There is one awkward case in the present waiting. `QEventLoop::quit()` has no effect on a loop that has not started yet, so if the player answered within `setSound()`, `loop.exec()` would start afterwards and wait for a signal that has already passed. Whether the player ever does this for a recording whose loudness is kept has to be checked in its implementation; the second choice is probably the likelier place for it. Since I am now measuring what happens inside the call, the benchmark should cope with that answer. A flag set by both handlers lets `choose()` skip the loop when the answer is already there.

In that case the figures still make sense. If `setSound()` answers and returns after 5 ms, the loop is never entered, the last mark is taken straight away, and the total, the call and the longest hold all come out at about 5 ms. That is accurate, because the thread was held for the entire choice.

One `double` can no longer carry the result, and encoding failure as -1 beside three durations would be clumsy. A small `Timing` struct in the anonymous namespace holds a `ready` flag and the three durations. It keeps `choose()` as the one place that knows how a choice is timed, and `main()` tests the flag where it now tests for a negative number. A failure of either choice still prints the same sentence on stderr and returns 1 before any timing is printed.

The change to Pink Noise needs no event loop. A sound of the table is taken up at once, and the player's ready and failed signals concern own recordings, so there is no answer to wait for. Timing the call directly in `main()` is enough, and I print it as time spent wholly in the call. It is still worth having, since leaving a recording is also something the window does in its own thread.

For the output I keep the beginning of the two existing lines as it is: the same label, the same column and the same `%10.1f ms`, with the new figures after it. A left-aligned field of 14 characters followed by a space gives the 15 columns that both labels take up now. The Pink Noise line goes between the two, in the order in which the choices are made. Anyone reading the output by line number would have to adapt; reading by label continues to work. The new code also uses `std::max`, so `<algorithm>` should be included directly.

I would not put a threshold on the hold or make the exit status depend on it, because the figures vary with the machine and its load. What a run should confirm is that both recording choices finish, that the call never exceeds the longest hold, and that the longest hold never exceeds the total. These relations follow from how the marks are taken. A temporary sleep in a slot in the calling thread, longer than the call, would be a good manual check that the hold rises while the call time does not.

@@ -3,6 +3,11 @@
 // the first choice, which measures its loudness over the whole file, and the second, after
 // another sound was chosen in between, which finds the loudness kept. The recording is made here:
 // a 44,100 Hz stereo FLAC, a tone swelling and fading over the minutes asked for.
+//
+// However long a choice takes, the window must stay alive, so the time its thread is held is
+// given too: within setSound(), for the sound chosen in between as well, and, for the recording,
+// the longest wait for a turn of the event loop until the answer. A thread left free shows about
+// 1 ms there, the beat of the timer that marks the turns.
 //
 //   bench_ownsound [MINUTES]      MINUTES defaults to 60
 
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -48,26 +54,60 @@
     return sf_close(file) == 0 && written;
 }
 
-// Milliseconds from the choice to the sound ready to play; -1 if it failed.
-double choose(AmbientPlayer &player, const AmbientChoice &sound)
+// How one choice of an own recording went, in milliseconds.
+struct Timing
+{
+    bool ready = false; // false if it failed
+    double total = 0; // from the choice to the answer
+    double call = 0; // within setSound()
+    double longestHold = 0; // the longest wait for a turn of the event loop, the call included
+};
+
+Timing choose(AmbientPlayer &player, const AmbientChoice &sound)
 {
     QEventLoop loop;
-    bool ready = false;
+    Timing timing;
+    bool answered = false;
     const auto readyConnection =
         QObject::connect(&player, &AmbientPlayer::ownSoundReady, &loop, [&] {
-            ready = true;
+            timing.ready = true;
+            answered = true;
             loop.quit();
         });
     const auto failedConnection =
-        QObject::connect(&player, &AmbientPlayer::ownSoundFailed, &loop, [&] { loop.quit(); });
+        QObject::connect(&player, &AmbientPlayer::ownSoundFailed, &loop, [&] {
+            answered = true;
+            loop.quit();
+        });
     QElapsedTimer timer;
+    double lastTurn = 0;
+    const auto markTurn = [&] {
+        const double now = timer.nsecsElapsed() / 1e6;
+        timing.longestHold = std::max(timing.longestHold, now - lastTurn);
+        lastTurn = now;
+    };
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    turns.setInterval(1);
+    QObject::connect(&turns, &QTimer::timeout, &loop, markTurn);
+    turns.start();
     timer.start();
     player.setSound(sound);
-    loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    timing.call = timer.nsecsElapsed() / 1e6;
+    // After an answer within the call, the loop would wait for ever.
+    if (!answered)
+        loop.exec();
+    markTurn();
+    timing.total = lastTurn;
     QObject::disconnect(readyConnection);
     QObject::disconnect(failedConnection);
-    return ready ? ms : -1;
+    return timing;
+}
+
+void report(const char *choice, const Timing &timing)
+{
+    std::printf("%-14s %10.1f ms, thread held for %.1f ms in the call, %.1f ms at most\n", choice,
+                timing.total, timing.call, timing.longestHold);
 }
 
 } // namespace
@@ -95,13 +135,18 @@
 
     AmbientPlayer player;
     const AmbientChoice own = AmbientChoice::ownSound(path);
-    const double first = choose(player, own);
+    const Timing first = choose(player, own);
+    QElapsedTimer between;
+    between.start();
     player.setSound(AmbientSound::PinkNoise);
-    const double second = choose(player, own);
-    if (first < 0 || second < 0) {
+    const double pinkNoise = between.nsecsElapsed() / 1e6;
+    const Timing second = choose(player, own);
+    if (!first.ready || !second.ready) {
         std::fputs("bench_ownsound: the recording did not play\n", stderr);
         return 1;
     }
-    std::printf("first choice:  %10.1f ms\nsecond choice: %10.1f ms\n", first, second);
+    report("first choice:", first);
+    std::printf("pink noise:    %10.1f ms, all of it in the call\n", pinkNoise);
+    report("second choice:", second);
     return 0;
 }
